The particle step benchmark runs on particles that live 1000 simulated seconds and are all born in one setup step. Particles dying and being replaced therefore hardly figure in its time, although effects with short-lived particles do that work on almost every frame. Please add a benchmark of the simulation step under steady turnover, at the same three particle counts and with a shorter and a longer life. It should report how many particles are emitted per step, so the figures can be read against the amount of turnover. Existing benchmarks must keep their names, arguments and workload.

The setup in this file is built for a pool that does not change. `config` sets `life` to 1000 and `emissionRate` to `float(count) * 1000`, and `filled` then makes a single `update(1.0f / 60)` call. For 1000 particles, that one step asks for about 16,667 particles and `maxParticles` cuts it to 1000. Since `lifeVar` defaults to 0 in `ParticleConfig`, all of them get the same life and are due to expire together, some 60,000 steps later.

That suits the cost of moving particles, but it leaves a gap. Until that common deadline, a step has nothing to remove and no room to emit into, so `BM_ParticleStep` times movement almost alone. If a run is long enough to pass the deadline, the whole pool goes at about the same time, which is a single burst and not a steady load. A change that made emission or removal slower could therefore pass through these numbers nearly unseen.

Just lowering `life` in `config` would not do. With one shared life and a one-step fill, the deaths would still come in waves, with quiet steps between them, and the average would depend on how many waves a run happens to contain. The rate is also wrong for the purpose. At `count * 1000` per second nearly all emission slots fall on a full pool, and `ParticleSystem` counts slots that are dropped because the pool is full. Whether dropping them costs anything inside `update` still has to be checked, but I would rather not have that in the measurement at all.

So I derive a second configuration from `config` in a function called `turningOver`. It sets `life` to the requested mean, `lifeVar` to half of it, and `emissionRate` to `2 * count / life`. A full pool with that mean life loses about `count / life` particles per second, so twice that rate keeps it at or near its limit without flooding it. Everything else, from the speeds to the colours, stays as `config` sets it, so the moving part of the work remains comparable with the existing step benchmark.

The system also has to settle before the timing starts. `filled` can stop after one step because its rate is enormous, whereas here the pool needs about half a mean life to fill, and the births need longer to lose the pattern of the start. A helper called `settled` steps the system for four mean lives before it hands it over. That is 120 steps for a life of 0.5 s and 480 steps for 2 s, all outside the timed loop. Seeding, creation, `retain` and `setPosition` are needed by both helpers, so I move them into `started`. `filled` still seeds with 5 before the system is created and still makes its one update, so the benchmarks that call it get the same system as before.

Take 1000 particles with a mean life of 500 ms. Under the present setup, a step after the fill normally emits nothing. Under the new one the rate is 4000 per second, which offers about 67 slots per step, and about 33 of them should be used to replace particles that died. With a mean life of 2000 ms the rate is 1000 per second, about 17 slots per step, of which about 8 should be used. The two lives thus differ by a factor of four in turnover at the same pool size, which is enough to separate the cost of replacement from the cost of movement.

I make this a benchmark of its own, `BM_ParticleTurnover`, and do not add a third range to `BM_ParticleStep`. Another argument there would change the names of its existing results and break comparison with numbers someone has kept. It runs in gravity mode only, as `BM_ParticleDrawQuads` does, because the life is the axis that matters here and a mode axis would double the number of runs.

The accounting needs some care. `BM_ParticleStep` multiplies the iterations by the final `particleCount()`, which is fine for a pool that stays full. Here births and deaths need not balance in each step, so I sum the live count after every update and pass the sum to `SetItemsProcessed`. The emission figure comes from the difference in `totalEmitted()` across the loop, reported as a counter averaged over iterations. Reading the total before the loop keeps the warm-up out of it.

There is no assertion to write in a benchmark, but the counter serves as a check. It should be well above zero, close to 33 for 1000 particles at 500 ms, and about a quarter of that at 2000 ms. If it came out near 67 instead, the pool would not be reaching its limit and the rate or the warm-up would need another look. The comments that speak of two costs and of both benchmarks also have to be reworded, since they stop being true with a third benchmark.

@@ -1,5 +1,5 @@
-// Particle systems: one simulation step over thousands of live particles, and building their
-// quads into a render queue.
+// Particle systems: one simulation step over thousands of live particles, the same step while
+// particles die and are replaced, and building their quads into a render queue.
 #include <benchmark/benchmark.h>
 
 #include "engine/particles.h"
@@ -10,15 +10,15 @@
 
 using namespace engine;
 
-// Times the two costs of a particle system apart: moving its particles and turning them into
-// quads. Both benchmarks take a system that has already been brought to its full count and repeat
-// one operation on it, so the load stays steady over the loop. The caller owns a reference to that
-// system and gives it back after the last use.
+// Times the costs of a particle system apart: moving its particles, moving them while some die and
+// are replaced, and turning them into quads. Each benchmark takes a system that has already been
+// brought to its working load and repeats one operation on it, so the load stays steady over the
+// loop. The caller owns a reference to that system and gives it back after the last use.
 ParticleConfig config(EmitterMode mode, int count) {
     ParticleConfig c;
     c.mode = mode;
     c.maxParticles = count;
-    c.life = 1000;  // long lives keep the pool full for the whole run
+    c.life = 1000;  // long lives keep the pool full and unchanging; turningOver() shortens them
     // Fills the pool in a single step: for 1000 particles the rate is 1,000,000 a second, so 1/60
     // s asks for about 16,667 and maxParticles is the limit.
     c.emissionRate = float(count) * 1000;
@@ -42,14 +42,39 @@
     return c;
 }
 
+// The same particles with a mean life of `life` seconds, so that some die in nearly every step.
+ParticleConfig turningOver(int count, float life) {
+    ParticleConfig c = config(EmitterMode::Gravity, count);
+    c.life = life;
+    c.lifeVar = life * 0.5f;  // spreads the deaths out instead of having them come in waves
+    // Twice what a full pool loses, so it stays near maxParticles without a flood of dropped slots.
+    c.emissionRate = 2 * float(count) / life;
+    return c;
+}
+
+// A system that has not been stepped yet, held by the caller.
+ParticleSystem* started(const ParticleConfig& c) {
+    // Seeding before the system is made gives repeated runs the same spread of particles.
+    Random::instance().seed(5);
+    ParticleSystem* s = ParticleSystem::createWithConfig(c);
+    s->retain();
+    s->setPosition(384, 512);
+    return s;
+}
+
 // A system filled to `count` live particles, held by the caller.
 ParticleSystem* filled(EmitterMode mode, int count) {
-    // Seeding before the system is made gives repeated runs the same spread of particles.
-    Random::instance().seed(5);
-    ParticleSystem* s = ParticleSystem::createWithConfig(config(mode, count));
-    s->retain();
-    s->setPosition(384, 512);
+    ParticleSystem* s = started(config(mode, count));
     s->update(1.0f / 60);
+    return s;
+}
+
+// A system with steady turnover, held by the caller: stepped for four mean lives, so that the
+// pool is full and its particles are of mixed ages.
+ParticleSystem* settled(int count, float life) {
+    ParticleSystem* s = started(turningOver(count, life));
+    const int steps = int(4 * life * 60);
+    for (int i = 0; i < steps; ++i) s->update(1.0f / 60);
     return s;
 }
 
@@ -64,6 +89,24 @@
     s->release();
 }
 BENCHMARK(BM_ParticleStep)->ArgsProduct({{1000, 5000, 20000}, {0, 1}})->ArgNames({"particles", "radius"});
+
+void BM_ParticleTurnover(benchmark::State& state) {
+    ParticleSystem* s = settled(int(state.range(0)), float(state.range(1)) / 1000);
+    const uint64_t emittedBefore = s->totalEmitted();
+    int64_t stepped = 0;
+    for (auto _ : state) {
+        s->update(1.0f / 60);
+        benchmark::DoNotOptimize(s->particles().data());
+        // Births and deaths need not balance in each step, so the live count is summed.
+        stepped += int64_t(s->particleCount());
+    }
+    state.SetItemsProcessed(stepped);
+    // Particles emitted per step.
+    state.counters["emitted"] =
+        benchmark::Counter(double(s->totalEmitted() - emittedBefore), benchmark::Counter::kAvgIterations);
+    s->release();
+}
+BENCHMARK(BM_ParticleTurnover)->ArgsProduct({{1000, 5000, 20000}, {500, 2000}})->ArgNames({"particles", "life_ms"});
 
 void BM_ParticleDrawQuads(benchmark::State& state) {
     ParticleSystem* s = filled(EmitterMode::Gravity, int(state.range(0)));
